The settings tests delete KORVANE_PORTAL_OPENER and the three socket buffer variables from the environment and never put back what the developer's shell had given them. After such a test, the rest of the run reads different settings from the ones it was started with, so results can depend on test order. The settings tests should leave those environment variables as they found them, including when a test ends early through an exception. The existing checks stay as they are, and a case should show that an inherited value survives a test that changes the same variable.

The settings tests need a known starting point, and they get it by calling unsetenv. The opener test removes KORVANE_PORTAL_OPENER before it reads the compiled default, and the socket buffer test removes three variables in a loop. That part is right, because an inherited variable would otherwise be taken for the default. What is missing is the other half: neither test remembers what it removed. The final unsetenv calls only take away the test's own value, so a value that came from the shell is lost for the rest of the process.

Take a shell that exports KORVANE_TCP_SEND_BUFFER_BYTES as 4194304. Under the present lines the loop deletes it, the test later sets 1048576, checks it and deletes the variable again. Any code that reads the setting afterwards in the same process gets the compiled "60000", while the same code run before this test would get 4194304. With the new lines, the value 4194304 is copied before the variable is removed, and it is set again when the test ends. Code before and after the test then reads the same thing.

There is a second, smaller weakness in the same lines. The cleanup is an ordinary statement near the end of each test body. The EXPECT macros carry on after a failure, so they do not skip it, but an exception from any call in between would. The test's own value would then stay in the environment, which is exactly what the comment at the top warns about. A destructor covers both problems, because it also runs while the stack unwinds.

So I want a small guard class in the anonymous namespace, which I call ScopedVariable. Its constructor copies the current value, if there is one, and removes the variable. Its destructor removes whatever the test left and sets the copied value again if there was one. Set and Unset cover what the tests do in between. The library's own HalSafeLock already works in this style, as a scoped object that undoes in its destructor only what is needed, so the pattern should be familiar to a reader.

I considered saving and restoring by hand in each test. It would need a getenv and a copy for four variables, plus a branch for each one at the end, and an exception would still skip it. A gtest fixture with SetUp and TearDown is the other obvious choice, but it would handle one fixed set of variables for every test in the suite, and TEST would have to become TEST_F. A guard lets each test name the variables that it touches, and the declaration stands where the unsetenv call stands now.

The copy matters for correctness. The pointer from getenv refers to storage that may become invalid once the variable is changed, so the constructor stores a std::string before it calls Unset. I keep it in a std::optional, because a variable that exists with an empty value is not the same as one that is absent. An empty string as the marker would merge the two cases, and the guard would then remove a variable that the shell had deliberately set to nothing. The headers already use inline constexpr variables, so C++17 is available.

Copying the guard has to be forbidden, since two objects would both restore the same variable, and the later one might overwrite a value set in the meantime. Nesting is fine: the inner guard sees the outer guard's value as the inherited one and returns it first. The environment functions are not safe against concurrent changes, but the guard adds no new risk there, as the tests already call setenv and unsetenv directly.

I leave the overrides alone. The socket buffer test clears its override after the loop, and the opener test does so before it reads the variable again, where the Clear call is part of what is being checked. An override also cannot be inherited from a shell, so there is nothing of that kind to save. The opening comment does need rewording, because it says that a test which sets a variable removes it, and from now on the variable goes back to the state in which the test found it.

The new case should pin down the restoration itself without depending on the real shell. An outer guard plays the shell and sets the send buffer variable to 1048576. An inner guard plays a test: right after its construction SocketBufferSetting must give 60000, the compiled default, and after Set with "2097152" it must give 2097152. Once the inner guard is gone, the result must be 1048576 again. I pass 777 as the fallback, so none of these numbers can come from the argument.

One consequence deserves attention. If some other test in the same process quietly relied on these variables having been deleted earlier, it will now see the shell's value on a machine that exports one. I think that is the honest result, since such a test would already fail when run alone there, and the remedy is to give it a guard of its own. On a machine without these variables, the guard ends by removing them, which is what the present lines do as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a lock guard under two threads, an exception's code and text, and the lookup of named
  * settings in an override, an environment variable and a compiled default. The settings tests
- * share process-wide state, the overrides and the variables, so a test that sets one also removes
- * it; a value left behind would change what a later test reads. SocketBufferSetting builds on that
- * lookup and turns the text into a byte count, with the caller's number as the fallback.
+ * share process-wide state, the overrides and the variables. A test that sets an override also
+ * clears it, and ScopedVariable puts a variable back as the test found it; a value left behind
+ * would change what a later test reads. SocketBufferSetting builds on that lookup and turns the
+ * text into a byte count, with the caller's number as the fallback.
  */
 #include "support/HalException.h"
 #include "support/HalSafeLock.h"
@@ -14,11 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Korvane {
 namespace {
+
+// Removes an environment variable for the length of a scope. At the end the variable is again what
+// it was before: the inherited value, which may be empty, or absent.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : m_name(std::move(name))
+    {
+        if (const char* inherited = std::getenv(m_name.c_str())) m_inherited = inherited;
+        Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        Unset();
+        if (m_inherited) Set(*m_inherited);
+    }
+
+    void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(m_name.c_str()); }
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_inherited;
+};
 
 // Nothing unlocks by hand: the guard must release the lock when it goes out of scope at the end of
 // each round. If it kept the lock, the second thread would wait forever and the joins would hang.
@@ -72,11 +101,11 @@
 {
     const std::string name = SettingName::PortalOpener;
     // A variable inherited from the shell would otherwise be taken for the compiled default.
-    unsetenv("KORVANE_PORTAL_OPENER");
+    ScopedVariable variable("KORVANE_PORTAL_OPENER");
     const std::string compiled = LibrarySettings::Get(name);
     EXPECT_FALSE(compiled.empty());
 
-    setenv("KORVANE_PORTAL_OPENER", "/usr/bin/from-environment", 1);
+    variable.Set("/usr/bin/from-environment");
     EXPECT_EQ(LibrarySettings::Get(name), "/usr/bin/from-environment");
     EXPECT_TRUE(LibrarySettings::Set(name, "/usr/bin/from-api"));
     EXPECT_EQ(LibrarySettings::Get(name), "/usr/bin/from-api");
@@ -84,7 +113,7 @@
     // it.
     LibrarySettings::Clear(name);
     EXPECT_EQ(LibrarySettings::Get(name), "/usr/bin/from-environment");
-    unsetenv("KORVANE_PORTAL_OPENER");
+    variable.Unset();
     EXPECT_EQ(LibrarySettings::Get(name), compiled);
 }
 
@@ -108,10 +137,9 @@
 // protocol's size again for text that is no number of bytes.
 TEST(LibrarySettingsTest, SocketBufferSizesComeFromTheSettingsWithTheProtocolsAsDefaults)
 {
-    for (const char* name : {SettingName::TcpReceiveBufferBytes, SettingName::TcpSendBufferBytes,
-                             SettingName::UdpReceiveBufferBytes}) {
-        unsetenv(("KORVANE_" + std::string(name)).c_str());
-    }
+    ScopedVariable tcpReceive("KORVANE_" + std::string(SettingName::TcpReceiveBufferBytes));
+    ScopedVariable tcpSend("KORVANE_" + std::string(SettingName::TcpSendBufferBytes));
+    ScopedVariable udpReceive("KORVANE_" + std::string(SettingName::UdpReceiveBufferBytes));
     EXPECT_EQ(LibrarySettings::Get(SettingName::TcpReceiveBufferBytes), "60000");
     EXPECT_EQ(LibrarySettings::Get(SettingName::TcpSendBufferBytes), "60000");
     EXPECT_EQ(LibrarySettings::Get(SettingName::UdpReceiveBufferBytes), "25800");
@@ -133,9 +161,24 @@
     }
     LibrarySettings::Clear(SettingName::UdpReceiveBufferBytes);
     // This setting has no override, so the variable's 1048576 comes through instead of the 60000.
-    setenv("KORVANE_TCP_SEND_BUFFER_BYTES", "1048576", 1);
+    tcpSend.Set("1048576");
     EXPECT_EQ(SocketBufferSetting(SettingName::TcpSendBufferBytes, 60000), 1048576);
-    unsetenv("KORVANE_TCP_SEND_BUFFER_BYTES");
+}
+
+// The outer guard plays the shell and the inner one a test that changes the same variable.
+TEST(LibrarySettingsTest, AnInheritedVariableSurvivesATestThatChangesIt)
+{
+    const char* name = SettingName::TcpSendBufferBytes;
+    ScopedVariable shell("KORVANE_" + std::string(name));
+    shell.Set("1048576");
+    {
+        ScopedVariable changed("KORVANE_" + std::string(name));
+        // The compiled default shows that the shell's value is out of the way.
+        EXPECT_EQ(SocketBufferSetting(name, 777), 60000);
+        changed.Set("2097152");
+        EXPECT_EQ(SocketBufferSetting(name, 777), 2097152);
+    }
+    EXPECT_EQ(SocketBufferSetting(name, 777), 1048576);
 }
 
 } // namespace
